BuildPg5Sheet reads a return's head and its lines in two separate statements. When another workstation saves the same return between them, the sheet can print the old tax rate over the new lines, with totals that match neither version. Head and lines must come from one consistent state of the database. The function also mixes reading with the layout of every band, so please separate the two. Saving a sheet should no longer keep the number query open while it waits for a file name. Printed texts, positions and item names must stay as they are.

BuildPg5Sheet does two jobs in one body. It first opens a SELECT for the head, turns the row into the map h, and then, when h is not empty, opens a second SELECT for the lines and adds up their amounts. After that it sets up the report and lays out the page header, the columns and the footer, with h, sum, tax and width as locals shared by everything below them.

The weakness is the gap between the two SELECT statements. Nothing in these lines ties them to one snapshot, so unless a caller already holds a transaction, each statement may see a different committed state. The tax is computed as TAX from the head times the sum from the lines, divided by 100, which means that a mismatch goes straight into the printed money.

Take a return with TAX 5 and one line of quantity 3, price 200 and discount 90. Its amount is 540, the tax is 27 and the total is 567. Suppose another workstation saves it with TAX 0 and a line worth 1000, and that this save lands after the head is read but before the lines are. The present code then has TAX 5 and a sum of 1000, so it prints a tax of 50 and a total of 1,050. The old version totals 567 and the new one 1,000, so the paper shows a return that has never existed.

With both reads in one snapshot, the same timing gives either 540, 27 and 567, or 1000, 0 and 1,000. Which of the two appears depends on when the snapshot begins, and both are correct documents. A save that lands after the snapshot simply belongs to the next print.

core/boundstatement.h already declares WithReadTransaction for this purpose: its comment says that a report's statements do not see a document another workstation finished half-way through. It also joins a transaction that is already open on the connection, so a caller that builds a sheet inside its own transaction keeps working. It forbids writes to company tables, and both statements here are plain SELECTs.

I considered a single statement that joins head and lines. It would repeat the head on every line, and a return without lines would need an outer join plus a way to tell a missing line from a real one. The two statements are clear as they stand, and only their isolation is wrong, so I keep their SQL text and put the snapshot around them.

I also considered one snapshot for a whole continuous run. That would hold a transaction open across every print job, and in single mode across the preview window, which runs modally. Consistency matters within one sheet, so the snapshot covers one return's reads and ends before any layout begins. A return deleted after the numbers are collected yields an empty head and no page, and the print loop skips it as it does today.

The queries have to be finished before the transaction ends. For that reason ReadReturnHead and ReadReturnLines each own their query as a local and return plain values: a QVariantMap, and a double next to the rows copied into the MemoryDataSource. ReadReturn calls both inside the snapshot and computes the tax afterwards from the values it holds. If either read throws, the exception goes on to the caller as before.

Once the reading has its own functions, the layout no longer needs the database. I split it where the bands already separate: SetUpReport for the page and the source, then LayPageHeader, LayColumns and LayPageFooter. Each takes the Report and only the data it uses, and LayColumns needs nothing from the head at all. BuildPg5Sheet becomes a short sequence that reads, lays out, creates the document and prepares it. The bands are still filled in the same order, and Report::item still returns the first item of a given name on any band.

The values of the head travel in a small struct with the sum and the tax. Its text member does the conversion that the local lambda does now, including the empty string for a name that is not in the map. An unknown number therefore still gives empty texts, a sum of 0 and no lines. The nine column names of the source are still assigned when the head is empty, so the source has the same fields in every case.

The form's two click handlers both turn the selection into numbers by running Pg5HeaderQuery themselves. In btnPrintClick the query lives only as long as the for loop that collects the numbers. In btnSaveClick the dataset heads is a local of the whole function, so it stays open while SaveNameHook or the QFileDialog supplies a name, for as long as the user takes, and then while the sheet is built. Starting a snapshot on a connection that still has that query open is also something I would rather not rely on.

ReturnNumbers collects the numbers and closes the query before it returns, and both handlers use it. Saving still takes the first number and still does nothing when there is none. It now reads the full list instead of the first row, but the handler refuses continuous mode before that point, and the single selection yields at most one number, so this costs nothing.

The visible output has to stay fixed. The existing tests compare the texts of Pg5Amount(381.52), Pg5Amount(19.076) and Pg5Amount(400.596) with the sheet's texts, and check that the first is absent when amounts are off. The amounts are added in the same order with the same expressions, so the doubles are identical. Captions, coordinates, masks and item names in the layout code are untouched.

A test of the race itself needs a write between two statements inside one function, which is awkward to arrange without a hook. What a test can pin down is that BuildPg5Sheet leaves db.InTransaction() false when it is called outside a transaction, and that inside an open one it gives the same texts and leaves that transaction open. It should also check that an unknown number gives a pageCount of 0, and that a save through SaveNameHook writes the return named in edtNo.

@@ -133,8 +133,30 @@
     return q;
 }
 
-std::unique_ptr<TPg5Sheet> BuildPg5Sheet(TDatabase& db, const QString& no, const TPg5Options& o) {
-    auto sheet = std::make_unique<TPg5Sheet>();
+namespace {
+
+// The numbers of the returns a selection covers, in the query's order. The query is closed again
+// on return, so no dialog or print job runs while it is open.
+QStringList ReturnNumbers(TDatabase& db, const TPg5Selection& selection) {
+    const TBuiltQuery q = Pg5HeaderQuery(selection);
+    QStringList numbers;
+    for (auto heads = OpenBound(db, q.sql, q.params); !heads->Eof(); heads->Next())
+        numbers << heads->Fields()[0]->AsString();
+    return numbers;
+}
+
+// What the bands print of one return besides its lines.
+struct TPg5Return {
+    QVariantMap head;  // by field name; empty for an unknown number
+    double sum = 0;    // the lines' amounts, before tax
+    double tax = 0;
+
+    QString text(const char* field) const {
+        return head.value(QString::fromUtf8(field)).toString();
+    }
+};
+
+QVariantMap ReadReturnHead(TDatabase& db, const QString& no) {
     // The return form never writes the uniform number, the invoice address or the delivery
     // address: the customer's own values print, as the form shows them.
     const auto head = OpenBound(
@@ -148,50 +170,66 @@
         {{"NO", no}});
     // An unknown number gives an empty map. Every text() is then empty and no lines are read, and
     // with printWhenEmpty off the sheet has no page.
-    const QVariantMap h = head->Eof() ? QVariantMap() : RowByName(*head);
-    const auto text = [&](const char* f) { return h.value(QString::fromUtf8(f)).toString(); };
-
-    // The lines as entered (unit, quantity and price of that unit); the amount and the totals
-    // from the stored base quantity and price. A line whose goods is gone still prints.
-    sheet->lines = MemoryDataSource(
+    return head->Eof() ? QVariantMap() : RowByName(*head);
+}
+
+// Copies a return's lines into source and gives the sum of their amounts. The lines are as
+// entered (unit, quantity and price of that unit); the amount is from the stored base quantity
+// and price. A line whose goods is gone still prints.
+double ReadReturnLines(TDatabase& db, const QString& no, MemoryDataSource& source) {
+    // The unit falls back to the goods' UNIT3 when the line's unit is empty or null. Quantity
+    // and price fall back to the base values when QTYU or PRICEU is null. The amount always
+    // comes from the base values: qty 3, price 200 and discount 90 give 3*200*90/100 = 540.
+    const auto lines = OpenBound(
+        db,
+        QStringLiteral(
+            "SELECT L.GOODSNO, L.GOODSNAME, L.FORMATA, "
+            "COALESCE(NULLIF(L.UNIT, ''), G.UNIT3), COALESCE(L.QTYU, L.QTY), "
+            "COALESCE(L.PRICEU, L.PRICE), L.DISCOUNT, L.QTY*L.PRICE*L.DISCOUNT/100, L.NOTE "
+            "FROM OUTDATBS L LEFT JOIN GOODS G ON L.GOODSID = G.GOODSID "
+            "WHERE L.OUTBNO = :NO ORDER BY L.SUBNO, L.SQNO"),
+        {{"NO", no}});
+    double sum = 0;
+    for (; !lines->Eof(); lines->Next()) {
+        QVariantList row;
+        // Columns are copied by position, so the select list must keep the order of the nine
+        // MemoryDataSource columns that ReadReturn names.
+        for (int i = 0; i < 9; ++i) row << lines->Fields()[i]->AsVariant();
+        // Column 7 is AMOUNT, and its sum is the pre-tax total shown in the footer.
+        sum += row[7].toDouble();
+        source.addRow(row);
+    }
+    return sum;
+}
+
+// Reads one return, its lines into source. One snapshot covers both statements, so a save by
+// another workstation never puts an old head over new lines.
+TPg5Return ReadReturn(TDatabase& db, const QString& no, MemoryDataSource& source) {
+    source = MemoryDataSource(
         {"GOODSNO", "GOODSNAME", "FORMATA", "UNIT", "QTY", "PRICE", "DISCOUNT", "AMOUNT", "NOTE"});
-    double sum = 0;
-    if (!h.isEmpty()) {
-        // The unit falls back to the goods' UNIT3 when the line's unit is empty or null. Quantity
-        // and price fall back to the base values when QTYU or PRICEU is null. The amount always
-        // comes from the base values: qty 3, price 200 and discount 90 give 3*200*90/100 = 540.
-        const auto lines = OpenBound(
-            db,
-            QStringLiteral(
-                "SELECT L.GOODSNO, L.GOODSNAME, L.FORMATA, "
-                "COALESCE(NULLIF(L.UNIT, ''), G.UNIT3), COALESCE(L.QTYU, L.QTY), "
-                "COALESCE(L.PRICEU, L.PRICE), L.DISCOUNT, L.QTY*L.PRICE*L.DISCOUNT/100, L.NOTE "
-                "FROM OUTDATBS L LEFT JOIN GOODS G ON L.GOODSID = G.GOODSID "
-                "WHERE L.OUTBNO = :NO ORDER BY L.SUBNO, L.SQNO"),
-            {{"NO", no}});
-        for (; !lines->Eof(); lines->Next()) {
-            QVariantList row;
-            // Columns are copied by position, so the select list must keep the order of the nine
-            // MemoryDataSource columns.
-            for (int i = 0; i < 9; ++i) row << lines->Fields()[i]->AsVariant();
-            // Column 7 is AMOUNT, and its sum is the pre-tax total shown in the footer.
-            sum += row[7].toDouble();
-            sheet->lines.addRow(row);
-        }
-    }
+    TPg5Return data;
+    WithReadTransaction(db, [&] {
+        data.head = ReadReturnHead(db, no);
+        if (!data.head.isEmpty()) data.sum = ReadReturnLines(db, no, source);
+    });
     // TAX is read as a percentage of the line sum: a sum of 10000 at TAX 5 gives 500, and the
     // total prints as 10500.
-    const double tax = h.value("TAX").toDouble() * sum / 100;
-
-    Report& r = sheet->report;
+    data.tax = data.head.value("TAX").toDouble() * data.sum / 100;
+    return data;
+}
+
+void SetUpReport(Report& r, MemoryDataSource& source) {
     r.caption = QStringLiteral("銷退單");
     r.page = PageSetup::a4().withMargins(10, 10, 10, 10);
     r.printWhenEmpty = false;  // a return without lines prints no page
     // The page header and footer print on every page, the first and last included.
     r.pageHeaderOnFirstPage = r.pageFooterOnLastPage = true;
-    r.setSource(&sheet->lines);
+    r.setSource(&source);
+}
+
+void LayPageHeader(Report& r, const TPg5Return& data, const TPg5Options& o) {
+    const auto text = [&](const char* f) { return data.text(f); };
     const double width = r.page.contentWidth();
-
     ReportBand& ph = r.pageHeader();
     ph.addLabel(0, 0, width, 4,
                 QStringLiteral("製表日期：") + DateStrToRoc(o.today) +
@@ -228,7 +266,10 @@
         .name = QStringLiteral("PAGENO");
     // Five rows of cells below top: 20 + 25 + 1 = 46.
     ph.height = top + 5 * kRow + 1;
-
+}
+
+// The column header and the detail band, whose items share their places.
+void LayColumns(Report& r, const TPg5Options& o) {
     // Columns: caption, field, width, number mask (empty: text), amount column.
     const struct {
         const char* caption;
@@ -284,7 +325,11 @@
         // The eight widths add up to 190, the left edge of the next column each time.
         x += c.width;
     }
-
+}
+
+void LayPageFooter(Report& r, const TPg5Return& data, const TPg5Options& o) {
+    const auto text = [&](const char* f) { return data.text(f); };
+    const double width = r.page.contentWidth();
     ReportBand& f = r.pageFooter();
     f.addLine(0, 0.5, width, 0.5, Qt::DashLine);
     const auto foot = [&](double fx, int row, double w, const QString& caption, const QString& v,
@@ -295,11 +340,12 @@
     };
     foot(0, 0, 80, QStringLiteral("備註："), NoteFirstLine(text("NOTE")), "NOTE");
     // The tax rate is printed as stored, followed by a percent sign, e.g. 5 gives "5%".
-    foot(80, 0, 28, QStringLiteral("稅率："), NumberText(h.value("TAX")) + QStringLiteral("%"),
-         "TAX");
+    foot(80, 0, 28, QStringLiteral("稅率："),
+         NumberText(data.head.value("TAX")) + QStringLiteral("%"), "TAX");
     // The header discount of a return is an amount, not a rate.
     foot(108, 0, 32, QStringLiteral("折 扣："),
-         FormatFloat(QStringLiteral("#,##0.##"), h.value("DISCOUNT").toDouble()), "DISCOUNT");
+         FormatFloat(QStringLiteral("#,##0.##"), data.head.value("DISCOUNT").toDouble()),
+         "DISCOUNT");
     foot(0, 1, 40, QStringLiteral("聯絡人："), text("NAME1"), "NAME1");
     foot(40, 1, 40, QStringLiteral("發 票："), text("BILLNO"), "BILLNO");
     foot(80, 1, 60, QStringLiteral("傳票號碼："), text("VOUCHERNO"), "VOUCHERNO");
@@ -308,9 +354,9 @@
         const char* caption;
         double value;
         const char* name;
-    } totals[] = {{"總 金 額：", sum, "SUM"},
-                  {"加 值 稅：", tax, "TAXMONEY"},
-                  {"含稅總計：", sum + tax, "TOTAL"}};
+    } totals[] = {{"總 金 額：", data.sum, "SUM"},
+                  {"加 值 稅：", data.tax, "TAXMONEY"},
+                  {"含稅總計：", data.sum + data.tax, "TOTAL"}};
     int row = 0;
     // The three totals fill rows 0–2 of the footer's right-hand column, and the payment term
     // follows on row 3. Each caption and value is hidden when amounts are off.
@@ -331,6 +377,20 @@
     f.addLabel(0, signTop + 1, width, kRow, o.signLine, Font()).name = QStringLiteral("SIGNLINE");
     // The footer ends one unit below the signature text: 22.5 + 1 + 5 + 1 = 29.5.
     f.height = signTop + 1 + kRow + 1;
+}
+
+}  // namespace
+
+std::unique_ptr<TPg5Sheet> BuildPg5Sheet(TDatabase& db, const QString& no, const TPg5Options& o) {
+    auto sheet = std::make_unique<TPg5Sheet>();
+    // Everything is read before the layout starts; the bands only see the values.
+    const TPg5Return data = ReadReturn(db, no, sheet->lines);
+
+    Report& r = sheet->report;
+    SetUpReport(r, sheet->lines);
+    LayPageHeader(r, data, o);
+    LayColumns(r, o);
+    LayPageFooter(r, data, o);
 
     sheet->document = std::make_unique<ReportDocument>(r);
     // The document is prepared before returning, so callers can test pageCount and skip a return
@@ -458,11 +518,8 @@
     if (rbContinuous->isChecked() &&
         MessageDlg(kContinuousQuestion, mtConfirmation, {mbOK, mbCancel}) != mrOk)
         return;
-    const TBuiltQuery q = Pg5HeaderQuery(selection());
-    QStringList numbers;
     // All numbers are collected before any sheet is built.
-    for (auto heads = OpenBound(db, q.sql, q.params); !heads->Eof(); heads->Next())
-        numbers << heads->Fields()[0]->AsString();
+    const QStringList numbers = ReturnNumbers(db, selection());
     for (const QString& no : numbers) {
         const auto sheet = BuildPg5Sheet(db, no, options());
         ReportDocument& document = *sheet->document;
@@ -503,11 +560,10 @@
         return;
     }
     TDatabase& db = *ProgramContext().database;
-    const TBuiltQuery q = Pg5HeaderQuery(selection());
-    const auto heads = OpenBound(db, q.sql, q.params);
+    const QStringList numbers = ReturnNumbers(db, selection());
     // Only the first return the query lists is saved; with no match nothing happens.
-    if (heads->Eof()) return;  // nothing to save
-    const QString no = heads->Fields()[0]->AsString();
+    if (numbers.isEmpty()) return;  // nothing to save
+    const QString no = numbers.constFirst();
     QString fileName;
     if (SaveNameHook) {
         fileName = SaveNameHook();
